The visualization tests check what happens when a question is answered or a strip handle is dragged, but not what happens when the user backs out. A cancelled range dialog that kept its previewed values, or a cancelled palette question that changed the colours, would go unnoticed. Please cover cancelling "User defined" with and without a preview, the saw-tooth and palette-file questions, and the strip's file question. Also cover a strip press away from both handles, and one without an image. In those cases the image's range, transfer type and palette must stay as they were.

The tests around the palette questions and the strip follow actions that are carried through. In the strip's double-click case, `FileHook` returns the path of a real palette file, `asked` becomes 1, and the image takes type `kPaletteFile` with level 128 green. That shows an accepted answer being applied. It says nothing about the user who opens the question and then decides against it.

Backing out deserves its own checks because these dialogs act before they are confirmed. `TFormVisuRange` has a `PreviewClick` that applies the fields without closing, and the palette file dialog shows the selected file at once. In both cases cancelling has to undo something that is already visible in the image. If that step broke, the image would silently keep a range or a palette that the user had just rejected.

Each of these cases has the same expected result: the image's visualization equals what it was before. `TVisuState` already compares low, high and transfer type, but it leaves out the palette. I therefore want a second small record next to `State` that holds a `TVisuState`, the palette type and the palette's colours, with a defaulted comparison. The colours matter because two palettes can share a type and still differ, as two palette files do.

I considered widening `TVisuState` itself, but existing checks build it from three values, for example `TVisuState{1000, 1234, 7}`. They state precisely which three values a range or transfer command gives. Adding the palette there would force every such expectation to spell out 256 colours. A separate record keeps those checks as they are. I take the type of its colour member from `TAPalette::Colors`, so the test does not repeat how the palette stores its colours.

For the range dialog I use one new test that loops over two variants, cancelled directly and cancelled after a preview. The image starts at logarithmic, low 1000 and high 1234. The fields are set to 12 and 345. In the preview variant the test first confirms that `PreviewClick` returns true and that the image really shows 12 and 345, because otherwise the later comparison could pass without anything having been restored. Then `reject` closes the dialog and the record must equal the starting one.

As a concrete example, suppose `reject` forgot to restore after a preview. The image would end at 12 to 345 instead of 1000 to 1234. With the present checks nothing compares the image after a cancelled dialog, so the fault passes. With the new test, the comparison in the preview round fails, and its message says which of the two variants it was. The variant without a preview guards against the opposite mistake, where cancelling applies the pending fields.

The palette questions belong at the end of the main menu test, where two documents are open and the active one has just become Rainbow while the other is still Gray. `TPaletteMenu` offers `CyclesHook` and `FileHook` for answering without a dialog, with false and an empty name meaning cancelled. I call `SawTooth` and then `OpenFile`, and count the questions: 1 after the first, 2 after the second. The counts prove that the commands got as far as asking, so an unchanged palette is not merely the result of a command that did nothing.

Both documents are compared there, not just the active one. The active image should still be Rainbow with its range intact, and the first image should still be Gray. Starting from Rainbow is useful, because a cancel that wrongly fell back to the default palette would turn the active image gray and be caught. If the active image were Gray already, that mistake would be invisible.

The strip's double click gets a similar step after the file has been loaded. The hook is replaced by one that returns an empty name, the ramp is double-clicked again, and `asked` must go from 1 to 2. The image must keep the loaded file's palette, and the strip's own palette must carry the same colours. The strip holds a copy of the palette, so it could drift from the image even when the image is right.

On the strip itself, the existing drag starts exactly on the high handle. The manager's contract says that a press grabs a handle only within 10 pixels of it, so a press elsewhere must not start a drag. I set the range to the image's data minimum and maximum, which puts the handles at the two ends of the scale, and press halfway between them. The test first requires more than 40 pixels between the handles, which leaves the midpoint at least 20 pixels from either. With the handles at 1000 and 100 on the logarithmic scale, the gap might be too small for that to hold.

A press that grabs nothing is only half of that case, so a move of 30 pixels follows with the button held, sent the same way as in the existing drag. `Dragging()` must be 0 after the press, and the record must be unchanged after the release. Once the last image is closed, I also check that `HandleRow` gives -1 for both handles and that a press in the middle of the strip still grabs nothing. There is no image behind the strip then, so a drag started at that point would have nothing valid to act on.

None of this needs any change to the program. The expectations come from what the dialog, the palette commands and the strip manager declare about cancelling, grabbing and having no image. The existing checks keep their values and their order, since the new steps run between them, after them or in a test of their own. The one assumption I cannot confirm from a declaration is that `reject` restores the state kept at the first preview. The dialog's `Saved_` member is described as marking exactly that state as kept, so this is very probably its purpose.

@@ -51,6 +51,17 @@
   bool operator==(const TVisuState&) const = default;
 };
 TVisuState State(const TAImage& i) { return {i.Visu.Low, i.Visu.High, i.Visu.TransferType}; }
+
+// The range and the palette together, for comparing an image around what must not change it.
+struct TVisuRecord {
+  TVisuState Range;
+  int32_t PaletteType;
+  decltype(TAPalette::Colors) Colors;
+  bool operator==(const TVisuRecord&) const = default;
+};
+TVisuRecord VisuRecordOf(const TAImage& i) {
+  return {State(i), i.Visu.Palette.PaletteType, i.Visu.Palette.Colors};
+}
 
 // Checks of a submenu's items as they show when it opens.
 std::vector<QString> Checked(QMenu* menu) {
@@ -215,6 +226,26 @@
   view->findChild<QAction*>("PaletteRainbow")->trigger();
   EXPECT_EQ(doc.Image().Visu.Palette.PaletteType, kPaletteRainbow);
   EXPECT_EQ(first.Image().Visu.Palette.PaletteType, kPaletteGray);
+  // The palette questions, cancelled, leave both windows as they are.
+  auto* palettes = Main->findChild<TPaletteMenu*>(QString(), Qt::FindDirectChildrenOnly);
+  ASSERT_NE(palettes, nullptr);
+  const TVisuRecord kept = VisuRecordOf(doc.Image());
+  const TVisuRecord keptFirst = VisuRecordOf(first.Image());
+  int asked = 0;
+  palettes->CyclesHook = [&](int32_t&) {
+    ++asked;
+    return false;
+  };
+  palettes->FileHook = [&] {
+    ++asked;
+    return std::string();
+  };
+  palettes->SawTooth();
+  EXPECT_EQ(asked, 1) << "cycles";
+  palettes->OpenFile();
+  EXPECT_EQ(asked, 2) << "file";
+  EXPECT_EQ(VisuRecordOf(doc.Image()), kept);
+  EXPECT_EQ(VisuRecordOf(first.Image()), keptFirst);
 }
 
 TEST_F(VisuMenus, TheStripFollowsTheActiveImageAndSetsItsRange) {
@@ -274,12 +305,33 @@
   EXPECT_EQ(b.Image().Visu.TransferType, -3);
   EXPECT_NEAR(b.Image().Visu.High, m.ValueAt(m.PositionOf(1000) + 30), 1e-3 * b.Image().Visu.High);
 
+  // A press between the handles, far from both, grabs nothing and a move changes nothing.
+  SetVisualization(b.Image(), -3, b.Image().DataMax, b.Image().DataMin);
+  const int upper = strip->HandleRow(true);
+  const int lower = strip->HandleRow(false);
+  ASSERT_GT(lower - upper, 40);
+  const int between = (upper + lower) / 2;
+  const TVisuRecord still = VisuRecordOf(b.Image());
+  QTest::mousePress(strip, Qt::LeftButton, Qt::NoModifier, QPoint(3, between));
+  EXPECT_EQ(m.Dragging(), 0);
+  QMouseEvent idle(QEvent::MouseMove, QPointF(3, between - 30), strip->mapToGlobal(QPointF(3, between - 30)),
+                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(strip, &idle);
+  QTest::mouseRelease(strip, Qt::LeftButton, Qt::NoModifier, QPoint(3, between - 30));
+  EXPECT_EQ(VisuRecordOf(b.Image()), still);
+
   // The last image gone: the strip holds none.
   CloseDoc(b);
   EXPECT_EQ(strip->Manager().Image(), &a.Image());
   CloseDoc(a);
   EXPECT_EQ(strip->Manager().Image(), nullptr);
   strip->repaint();
+  // No image, no handles: a press grabs nothing.
+  EXPECT_EQ(m.HandleRow(true), -1);
+  EXPECT_EQ(m.HandleRow(false), -1);
+  QTest::mousePress(strip, Qt::LeftButton, Qt::NoModifier, QPoint(3, strip->height() / 2));
+  EXPECT_EQ(m.Dragging(), 0);
+  QTest::mouseRelease(strip, Qt::LeftButton, Qt::NoModifier, QPoint(3, strip->height() / 2));
 }
 
 }  // namespace
@@ -311,6 +363,32 @@
   EXPECT_EQ(State(other.Image()), untouched);
 }
 
+TEST_F(VisuMenus, UserDefinedCancelledLeavesTheImageAsItWas) {
+  TAstroDocument& doc = NewDoc();
+  SetVisualization(doc.Image(), kTransferLogarithmic, 1234, 1000);
+  const TVisuRecord before = VisuRecordOf(doc.Image());
+  for (const bool preview : {false, true}) {
+    bool shown = false;
+    QTimer::singleShot(0, [&] {
+      auto* d = qobject_cast<TFormVisuRange*>(QApplication::activeModalWidget());
+      ASSERT_NE(d, nullptr);
+      shown = true;
+      d->LowEdit()->setText("12");
+      d->HighEdit()->setText("345");
+      if (preview) {
+        EXPECT_TRUE(d->PreviewClick());
+        EXPECT_EQ(doc.Image().Visu.Low, 12.0f);
+        EXPECT_EQ(doc.Image().Visu.High, 345.0f);
+      }
+      d->reject();
+    });
+    std::unique_ptr<QMenu> popup(WindowOf(doc)->BuildPopup());
+    popup->findChild<QAction*>("RangeUser defined")->trigger();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(VisuRecordOf(doc.Image()), before) << (preview ? "after a preview" : "without a preview");
+  }
+}
+
 TEST_F(VisuMenus, StatusLabelClickAndDoubleClickAndTheStripsDoubleClick) {
   TAstroDocument& doc = NewDoc(20, 2);  // float 0..119
   QList<QLabel*> labels = WindowOf(doc)->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
@@ -347,6 +425,16 @@
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(doc.Image().Visu.Palette.PaletteType, kPaletteFile);
   EXPECT_EQ(strip->Manager().Palette.Colors[128], 0x00FF00u);
+  // Asked again and cancelled: the loaded palette stays.
+  const TVisuRecord loaded = VisuRecordOf(doc.Image());
+  palettes->FileHook = [&] {
+    ++asked;
+    return std::string();
+  };
+  QTest::mouseDClick(strip, Qt::LeftButton, Qt::NoModifier, QPoint(ramp, strip->height() / 2));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(VisuRecordOf(doc.Image()), loaded);
+  EXPECT_EQ(strip->Manager().Palette.Colors, loaded.Colors);
 }
 
 }  // namespace
